The render and snapshot tests promise that a refused command touches nothing, but their checks can miss the damage they exist to catch. The saved picture is compared as text, which sees only its first few bytes. The input is judged by its length alone, and only after refused renders. If an input or forced output cannot be read, the test program crashes instead of failing. We want damage to the input or the picture to show up as an ordinary failure that says what happened. A forced overwrite should be confirmed as a complete replacement, for snapshots too.

The snapshot test ends by comparing `picture.loadFileAsString()` with a `before` value that is read in the same way. That is a text comparison of a PNG. A `juce::String` ends at the first zero byte, and a PNG has one very early: the eight-byte signature is followed by the four-byte length of the first chunk, whose first three bytes are zero. Both sides therefore hold the signature at most, and every valid PNG has the same signature.

The check is meant to prove that an existing picture is replaced only with `--force`, yet it passes for any PNG that takes the picture's place. Suppose `vorl snapshot` ignores the existing `editor-860.png` and writes a new picture at the opening size of 980 by 600. The exit code and message checks would object to the missing refusal, but the comparison of contents would not. If the command printed its refusal and still wrote the file, nothing here would notice.

The values make this concrete. For the 860 by 540 picture and for a 980 by 600 one, the present lines compare the same eight bytes and find them equal. Compared as data, the two files agree through the signature, the chunk length, the chunk type and the upper bytes of the width. They part at byte 19, counting from zero, where the low byte of the width is 0x5C for 860 and 0xD4 for 980.

The refusal test for `render` has a milder form of the same weakness. After each case it checks that the input exists and that its reader reports 22050 samples. Audio that is overwritten in place keeps that length, so changed samples go unseen. The call also dereferences the result of `reader (input)` directly. `createReaderFor` returns null for a file it does not recognise, so a truncated or garbled input would end the whole test program instead of failing one assertion.

The forced render has the same dereference in `reader (existing)->lengthInSamples`. Before that render the file holds the text "keep me", for which there is no reader. If `--force` reported success without replacing anything, the test would crash on exactly the fault it is there to find. Even when the reader exists, the length proves little: with `--tail 0` the render is as long as the input, so a plain copy of the input would pass.

I want one way of asking whether a file still holds given bytes. `holds` loads the file with `loadFileAsData`, compares it with a `juce::MemoryBlock` and returns a gtest `AssertionResult`. On failure it names the file and says whether it cannot be read, where the first difference is, or that the sizes differ. `EXPECT_EQ` on two memory blocks would also notice a difference, but its message would not say where the contents part.

Hashes or modification times would be alternatives. A hash gives no position and saves nothing for files this small. A modification time depends on the resolution of the file system, and it would also object to a rewrite with identical contents. What matters to a user is that the file's contents survive, so comparing the contents is the direct check.

For the input, the fixture is the right owner of the expected bytes. `SetUp` writes the file, confirms that it can be read and is 22050 samples long, and then keeps its bytes in `inputBytes`. Equal bytes later on imply the same length, so the old length check in the refusal loop is not weakened by its replacement. The reader is tested for null first, so a failed write stops the test with a message.

`TearDown` then compares the input once more before it deletes the directory. This covers successful commands as well, because a render has no business writing to its input whether it succeeds or fails. The refusal loop still checks after every case, since a failure there should name the arguments that caused it. If `SetUp` itself fails, `TearDown` may add a second failure about the input, which is harmless noise.

The first test gains a check of its own in the middle. It builds the expected output from the input as read after the command has run. If the render had altered that file, the expectation would start from the altered samples, and the comparison with the output would rest on the wrong signal. Checking the bytes before that read makes the reference trustworthy, and a null check on the reader keeps any remaining failure orderly.

The garbage input also deserves a check in the loop, because refusing a file that is not audio must not change that file. It is plain text without zero bytes, and a WAV written over it would begin with different characters, so comparing it as a string is adequate. The same holds for the existing "keep me" comparison, which I leave alone. The string comparison is wrong only where the content is binary.

For the forced render I first test the reader for null, then check the length and that there are two channels, which a copy of the mono input would not have. To back up the word "complete", the test renders again to the fresh path with the same settings and expects the same bytes. The helper in `WavWriter.h` sets only rate, channel count and bit depth, with no time stamp, so two equal renders should give equal files. The command's own output path probably goes through that helper.

In the snapshot loop, the comparison and the check for `b.png` move inside, so that a failure carries the arguments of the case at fault. After the loop the test takes the forced path, which it does not exercise today. The comment beside `picture` already says that the file is replaced only with `--force`, so a forced snapshot should succeed, hold different bytes and have the opening size in `sizes[0]`. This also shows that the comparison can tell the two pictures apart.

What these tests should pin down is therefore the contents of the files and not just their presence. A refused command leaves the input and the picture byte for byte as they were, and a forced one leaves a complete new file. All of this exercises behaviour that the command line already promises, so I expect the program to pass as it stands. The cost is a few small file reads, one more render and one more snapshot.

@@ -25,6 +25,28 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, samples));
     }
 
+    // Whether the file holds exactly these bytes, for the checks that a command left it alone. It is
+    // read as data, not as text: a juce::String ends at the first zero byte, and a PNG has one
+    // straight after its signature, which is the same in every PNG.
+    ::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock actual;
+        if (! file.loadFileAsData (actual))
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be read";
+
+        const auto common = std::min (actual.getSize(), expected.getSize());
+        for (std::size_t i = 0; i < common; ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << file.getFileName() << " first differs at byte " << i;
+
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << file.getFileName() << " has " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Null when the file is missing or is not audio.
     std::unique_ptr<juce::AudioFormatReader> reader (const juce::File& file)
     {
         juce::AudioFormatManager formats;
@@ -37,6 +59,7 @@
     protected:
         juce::TemporaryFile tempDir;
         juce::File dir, input;
+        juce::MemoryBlock inputBytes; // the input as written, before any command has run
 
         void SetUp() override
         {
@@ -44,9 +67,20 @@
             ASSERT_TRUE (dir.createDirectory());
             input = dir.getChildFile ("in put.wav");
             writeMonoWav (input, 44100.0, 22050);
+
+            // Known to be good audio here, so a file with the same bytes later is good audio too.
+            auto written = reader (input);
+            ASSERT_NE (written, nullptr);
+            ASSERT_EQ (written->lengthInSamples, 22050);
+            ASSERT_TRUE (input.loadFileAsData (inputBytes));
         }
 
-        void TearDown() override { dir.deleteRecursively(); }
+        void TearDown() override
+        {
+            // No command writes to its input, whether it succeeds or fails.
+            EXPECT_TRUE (holds (input, inputBytes));
+            dir.deleteRecursively();
+        }
     };
 }
 
@@ -88,7 +122,11 @@
     const auto params = referenceParamsFrom (*loaded.instance);
     EXPECT_FLOAT_EQ (params.pitch, 61.0f);
 
+    // The expected output is worked out from the input as it is after the run, so it must be the
+    // one the run was given.
+    ASSERT_TRUE (holds (input, inputBytes));
     auto in = reader (input);
+    ASSERT_NE (in, nullptr);
     const auto total = (int) out->lengthInSamples;
     juce::AudioBuffer<float> expected (2, total), rendered (2, total);
     expected.clear();
@@ -233,14 +271,24 @@
         EXPECT_TRUE (run.err.contains (c.mentions)) << what << ": " << run.err;
         EXPECT_FALSE (fresh.exists()) << what;
         EXPECT_EQ (existing.loadFileAsString(), "keep me") << what;
-        EXPECT_TRUE (input.existsAsFile());
-        ASSERT_EQ (reader (input)->lengthInSamples, 22050) << what;
+        EXPECT_EQ (garbage.loadFileAsString(), "this is not audio") << what;
+        ASSERT_TRUE (holds (input, inputBytes)) << what;
     }
 
     // With --force the existing file is replaced by a complete render.
     const auto run = runVorl (dir, { "render", in, keep, "--force", "--tail", "0" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (reader (existing)->lengthInSamples, 22050);
+    auto replaced = reader (existing);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->lengthInSamples, 22050);
+    EXPECT_EQ (replaced->numChannels, 2u); // a render, not a copy of the mono input
+
+    // Complete: the same bytes as a render with the same settings to a path where nothing was.
+    const auto again = runVorl (dir, { "render", in, out, "--tail", "0" });
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+    juce::MemoryBlock freshBytes;
+    ASSERT_TRUE (fresh.loadFileAsData (freshBytes));
+    EXPECT_TRUE (holds (existing, freshBytes));
     EXPECT_EQ (dir.getChildFile ("existing.wav").getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 }
 
@@ -297,7 +345,8 @@
         { { "snapshot", dir.getChildFile ("b.png").getFullPathName() }, "env -u DISPLAY", "DISPLAY" },
         { { "snapshot", dir.getChildFile ("no/such/dir/b.png").getFullPathName() }, xvfb, "no such directory" },
     };
-    const auto before = picture.loadFileAsString();
+    juce::MemoryBlock before;
+    ASSERT_TRUE (picture.loadFileAsData (before));
     for (const auto& c : cases)
     {
         const auto failed = runVorl (dir, c.args, c.prefix);
@@ -305,7 +354,17 @@
         EXPECT_NE (failed.exitCode, 0) << what;
         EXPECT_TRUE (failed.err.contains (c.mentions)) << what << ": " << failed.err;
         EXPECT_EQ (failed.err.trimEnd().indexOfChar ('\n'), -1) << what << ": " << failed.err;
-    }
-    EXPECT_EQ (picture.loadFileAsString(), before);
-    EXPECT_FALSE (dir.getChildFile ("b.png").exists());
-}
+        EXPECT_TRUE (holds (picture, before)) << what;
+        EXPECT_FALSE (dir.getChildFile ("b.png").exists()) << what;
+    }
+
+    // With --force the picture is replaced, here by one at the size the editor opens with.
+    const auto forced = runVorl (dir, { "snapshot", picture.getFullPathName(), "--force" }, xvfb);
+    ASSERT_EQ (forced.exitCode, 0) << forced.err;
+    EXPECT_FALSE (holds (picture, before));
+
+    const auto replaced = juce::ImageFileFormat::loadFrom (picture);
+    ASSERT_TRUE (replaced.isValid());
+    EXPECT_EQ (replaced.getWidth(), sizes[0].width);
+    EXPECT_EQ (replaced.getHeight(), sizes[0].height);
+}
